The tool bar tests mostly follow a press that ends where it began. A press on a bar button that is dragged to another gadget or off the bar is not covered, nor is one brought back before the release. A palette opened with the right button, Ctrl or Shift is only released on a member. A plain click is not followed past the hold time. Please cover these endings, including releases at the edges of the Planes palette's members, so that a stray release that sends a command, or a hold that outlives its click, fails a test.

The endings of a press are where a bar can do damage, because the release is what sends the command. The present lines mostly test straight endings. The Planes click is checked for a palette immediately after the release, and the palettes opened by the right button, Ctrl or Shift are released on a member in each of the three cases. I want the awkward endings pinned down in the same file, with the same recorded commands as evidence.

The first obstacle is in the fixture. Send sets held to Qt::NoButton for each QEvent::MouseMove, so a move made through it always looks like a hover, even between a press and a release. A real drag carries the left button in the event's buttons. I let a move report the button it is given as held. Move passes Qt::NoButton, so its events stay as they are, and a new Drag helper passes Qt::LeftButton.

The harness also declares gui::MouseMove, which takes the held buttons. I prefer to go through Send, because Press and Release already build their events there and hand them over with QApplication::sendEvent. One gesture then reaches the widget by one route, and a failure points at the bar rather than at a difference between two ways of delivering events.

The main new test takes five buttons: 10278, 10344 and 130 on the Control bar, and 140 and 101 on the Object toolbar. They include a toggle, a button with a second command and two palette buttons, so more than one kind of gadget has its release checked. Each is pressed, dragged off and released, once at the centre of another gadget and once at (-5, -5), which lies outside the bar window.

An empty command list after such a release is necessary but not sufficient. If the bar kept the capture, the next click would go to the wrong gadget. So the test then clicks the other gadget and expects exactly that gadget's command. I could ask CaptureHolder() directly, but what the user notices is the next click, and that check does not depend on how the capture is stored.

The third gesture drags the pointer off and back before the release and expects the command once. The declarations in bar_gadgets.h say that the press follows the pointer in and out and that the release over the button activates it, so this is intended behaviour. I do not assert the look drawn on the way, since I would only be guessing which look applies while the press is suspended.

The toggle 130 needs some care. Bringing the press back and releasing it probably flips Down(), so the second round for that button may start from the other state. I therefore read the state before the press and compare it after the stray release, instead of expecting false. A stray release must leave a toggle as it was, whichever way it stood.

For a concrete case, take 10278 pressed at its centre and released at the centre of 10344. No present line around these places makes that gesture, so a bar that sent 10278 or 10344 there would go unnoticed by them. With the new test the expected result is an empty list, then {10344} from the click that follows, then {10278} once the press is dragged out and back.

In the palettes, the point of the release should decide, whatever the pointer crossed on the way. The new Planes test passes over the first member, leaves the window at (10, 60), and then goes to the release point. A release at (65, 10) must send 142 and one at (66, 10) must send nothing, which checks the right edge of the last member to the pixel. Releases at (-1, 10) and (10, -1) must choose nothing either.

After each release that test compares planes->Command() with the last member really chosen, so a release on no member cannot quietly change the button. The sequence alternates between choosing and not choosing, and the choices go from 142 to 140 and back to 142, so an unchanged command is not mistaken for a successful choice. A final click must send 142, which confirms that the button really carries the member. I leave member 141 out of the releases, because whether its enabler allows it in this scene would still have to be checked.

For the Lights palette I rework the existing loop rather than write a parallel test. Each way of opening now runs twice, first released past the members and then on the member. The point past them is x = 3 * 21 + 10 = 73, which follows the same 21-pixel step as the members' own points. With the right button the present loop expects only {10047}; the new one first expects an empty list and the command unchanged, then {10047}.

Before the stray release the pointer visits the member and then moves past it, and the status message must become empty. I go over the member first on purpose. If the palette reports a hint only when the highlighted member changes, a first move straight to no member might leave the button's own hint standing, and this test should not take a position on that. All the checks of the present loop stay, and the palette must now also be closed after the release.

The hold timer is the remaining ending. After a Planes click I advance the clock by 300 ms and expect neither a palette nor a command. In the double buttons' loop I advance by the same amount after each gesture and expect nothing more to be sent. The existing checks of the look and the command then run after that time has passed, which makes them stricter. A timer left running after the click would otherwise probably show up only as a puzzling failure in a later gesture.

I leave two nearby cases alone. One is a double button held for the full 300 ms and then dragged off, and the other is a gesture on a disabled palette button. The lines I rely on do not settle what either should do, and a test that guesses would fix behaviour nobody has decided. The new expectations use only gestures whose outcome the declarations or the existing checks support, and the test clock supplies the time, so nothing has to wait.

@@ -105,12 +105,14 @@
 
   static void Send(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers keys = {}) {
     Qt::MouseButtons held = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ? button : Qt::NoButton;
-    if (type == QEvent::MouseMove) held = Qt::NoButton;
+    if (type == QEvent::MouseMove) held = button;  // the one held on the way
     QMouseEvent event(type, QPointF(at), QPointF(to->mapToGlobal(at)), type == QEvent::MouseMove ? Qt::NoButton : button,
                       held, keys);
     QApplication::sendEvent(to, &event);
   }
   static void Move(QWidget* to, QPoint at) { Send(to, QEvent::MouseMove, at, Qt::NoButton); }
+  // A move between a left press and its release.
+  static void Drag(QWidget* to, QPoint at) { Send(to, QEvent::MouseMove, at, Qt::LeftButton); }
   static void Press(QWidget* to, QPoint at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers keys = {}) {
     Move(to, at);
     Send(to, QEvent::MouseButtonPress, at, button, keys);
@@ -154,6 +156,9 @@
   Click(bar, on);
   EXPECT_EQ(window_->Take(), std::vector<int>{140});
   EXPECT_FALSE(PaletteWindow(Objects(), *planes)) << "a click opens no palette";
+  gui::Clock().Advance(300);
+  EXPECT_FALSE(PaletteWindow(Objects(), *planes)) << "nor once the hold time has passed";
+  EXPECT_TRUE(window_->Take().empty());
 
   Press(bar, on);
   gui::Clock().Advance(299);
@@ -202,8 +207,44 @@
   Stop();
 }
 
+// The point of the release decides, whatever the pointer crossed before: on
+// a member it chooses that one, past the members or off the window it
+// chooses nothing and the button keeps its member.
+TEST_F(ToolBars, ThePointOfTheReleaseDecidesInAPalette) {
+  Start();
+  QWidget* bar = Objects().Widget();
+  BarGadget* planes = Objects().Gadgets().Find(140);
+  ASSERT_TRUE(planes);
+  const struct {
+    QPoint at;
+    int command;  // 0: no member there
+  } releases[] = {{{65, 10}, 142}, {{66, 10}, 0}, {{23, 10}, 140}, {{-1, 10}, 0}, {{45, 0}, 142}, {{10, -1}, 0}};
+  int current = 140;
+  for (const auto& r : releases) {
+    SCOPED_TRACE(std::to_string(r.at.x()) + ", " + std::to_string(r.at.y()));
+    Press(bar, Centre(*planes));
+    gui::Clock().Advance(300);
+    QWidget* palette = PaletteWindow(Objects(), *planes);
+    ASSERT_TRUE(palette);
+    // Over the first member, out of the window, then to the point.
+    Move(palette, QPoint(10, 10));
+    Move(palette, QPoint(10, 60));
+    Move(palette, r.at);
+    EXPECT_EQ(Message(), Hint(r.command));
+    Release(palette, r.at);
+    EXPECT_FALSE(PaletteWindow(Objects(), *planes));
+    EXPECT_EQ(window_->Take(), r.command ? std::vector<int>{r.command} : std::vector<int>{});
+    if (r.command) current = r.command;
+    EXPECT_EQ(planes->Command(), current);
+  }
+  Click(bar, Centre(*planes));
+  EXPECT_EQ(window_->Take(), std::vector<int>{142});
+  Stop();
+}
+
 // The right button, or Ctrl or Shift with the left, opens a palette at the
-// press; its release in the palette chooses as the left one does.
+// press; its release in the palette chooses as the left one does, and past
+// the members it chooses nothing.
 TEST_F(ToolBars, TheRightButtonCtrlAndShiftOpenAPaletteAtOnce) {
   Start();
   QWidget* bar = Objects().Widget();
@@ -217,15 +258,24 @@
   const int members[] = {10046, 10047, 129};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.member);
-    Press(bar, Centre(*lights), c.button, c.keys);
-    QWidget* palette = PaletteWindow(Objects(), *lights);
-    ASSERT_TRUE(palette) << "no hold needed";
-    const QPoint member(c.member * 21 + 10, 14);
-    Move(palette, member);
-    EXPECT_EQ(Message(), Hint(members[c.member]));
-    Release(palette, member, c.button);
-    EXPECT_EQ(window_->Take(), std::vector<int>{members[c.member]});
-    EXPECT_EQ(lights->Command(), members[c.member]);
+    const QPoint member(c.member * 21 + 10, 14), past(3 * 21 + 10, 14);
+    for (bool chosen : {false, true}) {
+      SCOPED_TRACE(chosen);
+      const int before = lights->Command();
+      Press(bar, Centre(*lights), c.button, c.keys);
+      QWidget* palette = PaletteWindow(Objects(), *lights);
+      ASSERT_TRUE(palette) << "no hold needed";
+      Move(palette, member);
+      EXPECT_EQ(Message(), Hint(members[c.member]));
+      if (!chosen) {
+        Move(palette, past);
+        EXPECT_EQ(Message(), "");
+      }
+      Release(palette, chosen ? member : past, c.button);
+      EXPECT_FALSE(PaletteWindow(Objects(), *lights));
+      EXPECT_EQ(window_->Take(), chosen ? std::vector<int>{members[c.member]} : std::vector<int>{});
+      EXPECT_EQ(lights->Command(), chosen ? members[c.member] : before);
+    }
   }
   Stop();
 }
@@ -265,6 +315,8 @@
           break;
       }
       EXPECT_EQ(window_->Take(), std::vector<int>{g == kClick ? b.first : b.second});
+      gui::Clock().Advance(300);
+      EXPECT_TRUE(window_->Take().empty()) << "no hold outlives the release";
       EXPECT_EQ(button->Look(), kLookResting) << "the look returns";
       EXPECT_EQ(button->Command(), b.first);
     }
@@ -294,6 +346,43 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(bar, &leave);
     EXPECT_EQ(Message(), "");
+  }
+  Stop();
+}
+
+// A press belongs to its button until the release: let go over another
+// gadget or out of the bar it sends nothing, and the next click is the other
+// gadget's own; brought back before the release it sends once.
+TEST_F(ToolBars, APressLetGoElsewhereSendsNothingAndBroughtBackSendsOnce) {
+  Start();
+  const struct {
+    bool control;
+    int command, other;
+  } buttons[] = {{true, 10278, 10344}, {true, 10344, 10278}, {true, 130, 10278}, {false, 140, 101}, {false, 101, 140}};
+  for (const auto& b : buttons) {
+    TDoubleDockableControlBar& bars = b.control ? Control() : Objects();
+    QWidget* bar = bars.Widget();
+    BarGadget* button = bars.Gadgets().Find(b.command);
+    BarGadget* other = bars.Gadgets().Find(b.other);
+    ASSERT_TRUE(button && other) << b.command;
+    const QPoint on = Centre(*button), elsewhere = Centre(*other), outside(-5, -5);
+    for (const QPoint& off : {elsewhere, outside}) {
+      SCOPED_TRACE(std::to_string(b.command) + " dragged to x " + std::to_string(off.x()));
+      const bool down = button->Down();
+      Press(bar, on);
+      Drag(bar, off);
+      Release(bar, off);
+      EXPECT_TRUE(window_->Take().empty());
+      EXPECT_EQ(button->Down(), down) << "a toggle stays as it was";
+      Click(bar, elsewhere);
+      EXPECT_EQ(window_->Take(), std::vector<int>{b.other});
+
+      Press(bar, on);
+      Drag(bar, off);
+      Drag(bar, on);
+      Release(bar, on);
+      EXPECT_EQ(window_->Take(), std::vector<int>{b.command});
+    }
   }
   Stop();
 }
